When an image button with a raised or sunken frame is only one pixel wide or high, or has no width or height at all, its caption area comes out inside out: the right edge lies left of the left edge, or the bottom above the top. Such a button should get an empty caption area that stays within the button. Buttons with room for the frame must keep today's area, because the caption is clipped to it.

pngButtonCaptionArea sets inset to 1 for PngButtonFrame::raised and PngButtonFrame::sunken and to 0 for the other frames, then returns inset, inset, width - inset and height - inset. That takes one border off each end of both sides, which is right as long as a side is at least as long as its two borders. The return statement never checks this, so a side of 0 or 1 pixel with a framed button ends before it starts.

For a sunken button of 1 by 20, the present result is left 1, top 1, right 0, bottom 19, so right is smaller than left. For 0 by 0 it is 1, 1, -1, -1. The painting code takes its clip area for the caption from this function, with the control's current width and height. What a drawing call does with a reversed rectangle probably depends on the graphics layer, so I prefer to return a rectangle that plainly says there is no room.

The width and the height have the same problem independently, so I work out one side at a time in a small file-local helper, captionSpan, and call it once for the width and once for the height. If the length is smaller than twice the inset, it returns an empty span from 0 to 0; otherwise it returns the same two values as today. The sunken 1 by 20 button then gets 0, 1, 0, 19, which has no width but keeps its correct vertical extent, and 0 by 0 gets 0, 0, 0, 0. I considered only raising right and bottom to at least the inset, but a zero-width button would then get an area that starts at 1, outside the button. Dropping the border on small buttons is not right either, because the caption could then paint over the frame.

The comparison has to be strict. A side of exactly 2 pixels with an inset of 1 already gives 1 to 1, which is empty and inside the button, so it should keep that result. With an inset of 0, no length of 0 or more is below the limit, so the push-button frames and the frameless case still return the full area. A framed 40 by 30 button also still returns 1, 1, 39, 29. The helper assumes a length of 0 or more, which is what a control's size should be, and I state that in its comment.

The signature and the field order of PngButtonArea stay as they are, so callers need no change. A test should pin down raised and sunken frames at widths and heights of 0, 1, 2 and 3, including a button that is too small in one direction only, such as 1 by 20 and 20 by 1. It should also check a 1 by 1 button with PngButtonFrame::none, which must still give 0, 0, 1, 1.

@@ -6,6 +6,25 @@
 #include "imagebutton/PngButtonLayout.h"
 
 namespace vireltan {
+
+namespace {
+
+// One direction of the caption area: from start up to, but not including, end.
+struct CaptionSpan {
+    int start;
+    int end;
+};
+
+// Takes a border of `inset` pixels off both ends of a button side that is `length` pixels long;
+// `length` is 0 or more. A side shorter than its two borders has no room for the caption, so its
+// span is empty and lies at the near edge. That way the end never comes before the start, and
+// neither lies outside the button.
+CaptionSpan captionSpan(int length, int inset) {
+    if (length < 2 * inset) return {0, 0};
+    return {inset, length - inset};
+}
+
+}  // namespace
 
 PngButtonPicture choosePngButtonPicture(const PngButtonFlags& flags, const PngButtonPictures& pictures) {
     // The rules are checked in order. A pressed button with a down picture beats hover, and hover
@@ -87,7 +106,11 @@
     // Only the one-pixel raised and sunken frames reserve a border; the push-button frames leave
     // the caption the full area.
     const int inset = frame == PngButtonFrame::raised || frame == PngButtonFrame::sunken ? 1 : 0;
-    return {inset, inset, width - inset, height - inset};
+    // Width and height are treated separately: a button can be too small for its frame in one
+    // direction and still have room in the other.
+    const CaptionSpan across = captionSpan(width, inset);
+    const CaptionSpan down = captionSpan(height, inset);
+    return {across.start, down.start, across.end, down.end};
 }
 
 }  // namespace vireltan
